With the Windows chrome, the player window can be dragged by its title bar, but double-clicking the bar does nothing. Users expect that gesture to maximize the window, or restore a maximized one, as the maximize button does. Please support it on the part of the bar left of the button row. In full screen it should do nothing, and the bar without the Windows chrome should stay as it is.

The bar already has a `TapRecognizer`, but the constructor gives it only an `onDragStart` handler, which calls `windowService().startDragging()`. Maximizing is wired separately, in the button's own callback, which passes `viewModel().isMaximize` to `header_actions::handleMaximize`. A double click on the title therefore reaches a recognizer that has nothing to call for it. The bar is our own drawing under the Windows chrome, so the system does not supply the usual title bar gesture, and we have to.

`TapRecognizer` already offers `onDoubleTap`, with the position in the target's coordinates, so I add a handler to the existing `taps` object. A second recognizer, or an override of the widget's double-click event, would have to agree with the first about what is a drag and what is a tap. The recognizer settles that already, because a press that moves the drag distance becomes a drag and no tap. The button and the gesture should do the same thing, so I put the `handleMaximize` call in one local lambda, `toggleMaximize`, and hand it to both. It reads the view model when it runs, so the state it passes is the current one.

Two cases need a guard. In full screen the maximize button is hidden from the row, so the gesture returns early there too. That check sits in the double-tap handler rather than in `toggleMaximize`, which leaves the button's callback exactly as it behaves now. The other case is the button row. The recognizer also sees presses on children that let them through, which probably includes the separator and the gaps around the buttons. Someone who double-clicks just beside the close button should not see the window change size, so the handler ignores any position at or beyond `m_row->x()`. I compare with the row's left edge instead of testing the row's rectangle, because the strip to the right of the row should be excluded as well.

Suppose the row starts at x = 800 and the window is neither maximized nor in full screen. Today a double click at x = 300 has no effect; with the handler it calls `handleMaximize(false)`, the same call the button makes. If the window is already maximized, the same click gives `handleMaximize(true)`. A double click at x = 800 or x = 950 that reaches the bar returns before the call, and so does one at x = 300 in full screen. Without the Windows chrome the handler is not registered at all.

Once a double-tap handler exists, the recognizer delays single taps by the double-click interval, but no `onTap` is set on `taps`, so nobody waits for one. Tests should pin down the maximize and restore directions, the full-screen case, a double click on the separator, and a drag that still moves the window. It also has to be checked that the view beneath does not react to the same double click.

@@ -100,14 +100,14 @@
                           static_cast<QWidget*>(m_pin)}) {
         m_rowLayout->addWidget(item, 0, Qt::AlignVCenter);
     }
+    // Shared by the maximize button and a double tap on the bar, so that both always do the same.
+    const auto toggleMaximize = [this] { header_actions::handleMaximize(viewModel().isMaximize); };
     // Without the Windows chrome these three buttons are not created, which is why later code
     // tests m_maximize before using it.
     if (m_windowsChrome) {
         m_minimize = makeButton(
             "assets/images/small.svg", "最小化", [] { header_actions::minimize(); }, m_row);
-        m_maximize = makeButton(
-            "assets/images/big.svg", "最大化",
-            [this] { header_actions::handleMaximize(viewModel().isMaximize); }, m_row);
+        m_maximize = makeButton("assets/images/big.svg", "最大化", toggleMaximize, m_row);
         m_close = makeButton(
             "assets/images/close.svg", "关闭", [] { header_actions::close(); }, m_row);
         for (QWidget* item : {m_minimize, m_maximize, m_close})
@@ -118,6 +118,19 @@
     // A drag on the bar (the title included) moves the window, from the drag distance on.
     auto* taps = new toolkit::TapRecognizer(this);
     taps->onDragStart([](QPoint, QPoint) { toolkit::detach(windowService().startDragging()); });
+    // With the Windows chrome a double tap on the bar maximizes the window or restores it, as on a
+    // system title bar. Without that chrome the bar has no maximize button, and no such gesture.
+    if (m_windowsChrome) {
+        taps->onDoubleTap([this, toggleMaximize](QPoint pos) {
+            // The maximize button is hidden in full screen, and the gesture goes with it.
+            if (viewModel().isFullScreen) return;
+            // The separator and the gaps in the row may let a press through to the bar. A near
+            // miss of a button must not resize the window, so the row and what lies to the right
+            // of it are left out.
+            if (pos.x() >= m_row->x()) return;
+            toggleMaximize();
+        });
+    }
     // The pointer resting on the bar keeps the controls shown, as on any control.
     auto* hover = new toolkit::HoverArea(this);
     hover->onEnter([](QPointF) { useIdle().holdOn(); });
